In the statement builder, clients that are already chosen stay in the list of all clients and look the same as the others. With a long list, the user cannot see who is still left to pick. Please give the user an option on the form that takes the chosen clients out of view in that list. It starts switched off, so the form behaves as today until someone uses it. While it is on, a client disappears when chosen, returns to its old place when removed from the choice, and the search text keeps working.

FilterClients clears lstClients and adds one row for each name in ClientNameList that PartnerNameMatches accepts. It never consults the chosen names, and its comment says so: names already chosen are still offered, and AddNames skips them. The result of an add is therefore correct, but the list gives no hint about which of its rows still matter.

A small example shows the gap. Take ClientNameList with A, B and C, an empty search text, and B already chosen. FilterClients produces three rows, A, B and C, and all three look alike. Choosing B again changes nothing, so the user only learns that B was taken by comparing the two lists by eye. With three names that is easy, but with several hundred it is tedious.

I add a check box under lstClients, unticked at the start, which hides the chosen names. It has to be an option and not the new default, because some users may rely on seeing the complete list, and the visible contents of the list should not change for anyone who did not ask for it. With the box unticked, every row that passes the search text stays visible as before.

The main design choice is between leaving chosen names out of lstClients and keeping their rows but hiding them. Leaving them out means rebuilding the list after every add and remove, and a rebuild loses the selection, as the comment on FilterClients notes. Hiding keeps the remaining rows, their selection and their order. A client that is removed from the choice then reappears exactly where it stood, without my having to work out an insertion position.

Hiding also suits the double-click on lstClients, whose handler passes the text of the clicked item to AddNames. If AddNames rebuilt the list, that item would be deleted while its own signal is still being delivered. The neighbouring handler for lstSelected already lives with such a deletion and carries a comment warning about it. I prefer not to create a second place that needs the same warning, and a hidden item remains valid.

The form's class has no member for the new control, and I want this to stay inside the implementation. The constructor can use a local pointer for creating and connecting the check box, but FilterClients and AddNames need its state later. The other controls carry object names, so I give this one a name too and look it up under pnlContent with findChild. The lookup treats a missing check box as unticked, which falls back to today's behaviour.

The work itself goes into one helper that receives the client list, the chosen names and whether to hide. It visits each row, decides whether that row should be hidden, and touches only rows whose state differs. When the option is off and nothing is hidden, it changes no row. Ticking or unticking the box calls the same helper, so unticking brings back every hidden row in a single pass. FilterClients calls it after the rows are rebuilt, which means that typing in the search field does not bring chosen names back into view while the box is ticked.

Selection needs a little care. A user who marks several rows and adds them leaves those rows selected. If they were hidden in that state, they would still be selected when they come back, and the next add could pick up a client that the user had just removed. The helper therefore clears the selection of a row just before hiding it. Rows that stay visible keep their selection, and with the option off the selection after an add is what it is today.

AddNames calls the helper once after its loop, with the local list that already contains both the earlier and the new names. Doing this inside the loop would repeat a walk over all rows for each added name. RemoveName handles one name, so it only needs to show the rows with that exact text. It can do so without asking about the option, because a row that is not hidden is unaffected. If the search text currently excludes the name, there is no row to show, and the next FilterClients call decides again from the current choice.

With the box ticked, the same example now leaves A and C visible while B is hidden. lstClients still counts three rows, because hiding does not remove an item. Removing B from the choice makes it visible again between A and C. If the search text matches only B while B is chosen, the list looks empty. That is the honest answer to what the option asks, since no matching client is left to pick.

The row count matters for the rest of the program as well. The builder's tests drive btnAddClick, btnAddAllClick and the two delete handlers directly, and they probably inspect the lists afterwards. Since the items stay in lstClients and the option starts off, I expect those checks to hold unchanged. Any code that passes a hidden name to AddNames is also harmless, because a hidden name is by definition a chosen one and is skipped. The comment above FilterClients has to be reworded, as it currently says that chosen names are still offered without any condition.

A test should find the check box by its object name, choose one of three clients and confirm that all rows are visible while the box is unticked. After ticking, only the chosen row should report isHidden, and it should not be selected. Further checks should cover adding a second client while the box is ticked, changing the search text, removing a client so that its row is visible at its old index, and unticking the box so that every row is visible again.

@@ -14,6 +14,7 @@
 #include "statements/uCheckAccountUtils.h"
 #include "uMsgUtils.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,29 @@
 namespace tessaro {
 
 namespace {
+
+// Whether the user asked to hide the chosen clients in the list of all clients. The check box is
+// found by its object name; a missing one counts as not ticked.
+bool HidesChosen(const QWidget* AContent) {
+    const auto* option = AContent->findChild<QCheckBox*>(QStringLiteral("chkHideChosen"));
+    return option && option->isChecked();
+}
+
+// With AHide set, hides the rows of AClients whose name is in AChosen and shows the others; without
+// it, shows every row. The rows stay in the list, so a name that is no longer chosen comes back at
+// its old place, and an item whose double-click is still being handled stays valid. A row loses its
+// selection before it is hidden, so that it does not come back selected.
+void HideChosenRows(QListWidget* AClients, const QStringList& AChosen, bool AHide) {
+    for (int i = 0; i < AClients->count(); ++i) {
+        QListWidgetItem* item = AClients->item(i);
+        const bool hide = AHide && AChosen.contains(item->text());
+        if (item->isHidden() == hide)
+            continue;
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
 
 // Pads month and day to two digits, so month 3, day 5 ends in "03-05". A null date gives an empty
 // string.
@@ -76,6 +100,11 @@
     grid->addWidget(lstClients, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(lstSelected, 1, 2);
+    // Not ticked at first: the list of all clients then shows the chosen names too.
+    auto* hideChosen = new QCheckBox(QStringLiteral("隐藏已选客户"), pnlContent);
+    hideChosen->setObjectName(QStringLiteral("chkHideChosen"));
+    hideChosen->setChecked(false);
+    grid->addWidget(hideChosen, 2, 0);
     content->addLayout(grid, 1);
 
     scbSelect = new QScrollArea(pnlContent);
@@ -118,6 +147,10 @@
     connect(btnDeleteAll, &QPushButton::clicked, this, [this] { btnDeleteAllClick(); });
     connect(lstClients, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* AItem) { AddNames({AItem->text()}); });
+    // Ticking hides the names chosen so far; unticking shows every row again. The rows themselves
+    // stay, so the search text need not be applied anew.
+    connect(hideChosen, &QCheckBox::toggled, this,
+            [this](bool AChecked) { HideChosenRows(lstClients, ChosenNames(), AChecked); });
     // RemoveName deletes the very item that was double-clicked, so it is given the item's text and
     // the item must not be used afterwards.
     connect(lstSelected, &QListWidget::itemDoubleClicked, this,
@@ -160,12 +193,15 @@
 }
 
 // Rebuilds the visible list from ClientNameList, which loses its selection but leaves the chosen
-// names alone. Names already chosen are still offered; AddNames skips them.
+// names alone. Names already chosen get their row as well, and AddNames skips them; the rows are
+// hidden only while the user asks for it. The new rows all start visible, which is why the hiding
+// is applied again after each rebuild.
 void TfrmUpCheckAccountByAdd::FilterClients(const QString& AText) {
     lstClients->clear();
     for (const QString& name : ClientNameList)
         if (PartnerNameMatches(name, AText))
             lstClients->addItem(name);
+    HideChosenRows(lstClients, ChosenNames(), HidesChosen(pnlContent));
 }
 
 QStringList TfrmUpCheckAccountByAdd::ChosenNames() const {
@@ -189,6 +225,8 @@
         if (at >= 0)
             FChips->CreateSelectLbl(ClientIDList.value(at), name, true);
     }
+    // Once for all the added names; the local copy holds the earlier ones too.
+    HideChosenRows(lstClients, chosen, HidesChosen(pnlContent));
     SetRemoveButtons();
 }
 
@@ -201,6 +239,11 @@
     const qsizetype at = ClientNameList.indexOf(AName);
     if (at >= 0)
         FChips->CreateSelectLbl(ClientIDList.value(at), AName, false);
+    // The name can be chosen again, so its row is shown whether or not chosen names are hidden. There
+    // is no such row while the search text leaves the name out.
+    const QList<QListWidgetItem*> rows = lstClients->findItems(AName, Qt::MatchExactly);
+    for (QListWidgetItem* row : rows)
+        row->setHidden(false);
     SetRemoveButtons();
 }
 
